Merging a newer model document over a side file can report and apply differences that do not exist. When an entity holds one property name in two spellings that differ only in case, the merge lets the later spelling overrule the one that reads answer with, even if both files agree. Parameters are also noted as changed when only members outside their kind differ, and a NaN never matches itself. The merge should take and note a value only when the document's effective value differs from the side file's, because the report and the calculation rely on it.

The merge should bring a document value into the saved set when the document says something different from the side file, and it should leave a note for each such value. The decision depends on two things: which of the document's values are considered, and how two values are compared. Both are slightly wrong today, and in the cases below the result is a note that names no real change or, for properties, a changed value that nobody edited.

The property case is the serious one. PropertyTable matches names without regard to case, and an entity may hold the same name in two spellings, in which case the first in name order answers a read. The lambda in TakeDocumentProperties, however, is called for every stored spelling. For each one it asks saved.Find, which answers with the first spelling in the saved table, and compares that answer with whatever spelling the walk has reached. From the second spelling on, it compares two different entries.

Take an entity that holds Cover as 25 and cover as 30, identically in the document and the side file. For Cover, saved.Find gives 25, the values match and the lambda returns. For cover, saved.Find gives 25 again, which differs from 30, so a note is pushed with document value "30" and saved value "25". Then saved.Set stores cover as 30, and Set makes the other spellings of a name give way. Reads that answered 25 in both sources now answer 30. With the new check, cover is not what the document itself answers, so the lambda returns before it touches saved: there is no note, and 25 stays in force.

The rule I want is that a document property counts only if it is the value the document's own Find gives for that name. I put this in IsAnswer, which looks the name up in the document and compares the answer with the visited value. If a later spelling holds the same value as the first, IsAnswer lets it through. That is harmless, because by then saved already answers with that value and the existing equality check skips it.

I considered remembering the names already seen on the current entity instead. That would need a second case-blind comparison here, which could drift away from the table's own rule, and it would rely on the walk order. Comparing the addresses behind the two views would also single out the first entry, unless both spellings hold the same array and share its block, but it would tie the merge to how the table stores its numbers. Asking Find costs one extra lookup per property, which I accept because the merge runs only when the document is newer than the side file.

Using equality as a filter has a consequence that I have to handle. SameProperty compares numbers with ==, under which a NaN is unequal to itself. With IsAnswer built on that, a document property holding a NaN would never count as the document's answer and would be dropped silently, whereas today it is taken. SameNumber therefore treats two NaNs as equal and otherwise keeps ==, so positive and negative zero still match. This also removes a false note that exists now: a NaN on both sides is reported as a difference on each merge.

SameNumbers applies that comparison to whole lists and keeps the form of std::equal that is given both ends, so lists of different length still compare unequal. The comment that explains this moves with it. SameProperty still requires the type and the text to match, so a number stored as a different property type remains a difference, as it is today.

The parameter side has a related fault in its comparison. TakeDocumentParameters uses the equality of ParameterValue, which covers all its members, while the kind selects just one of them as the value. Suppose both sides hold kInt with intValue 5, but floatValue is 0 in one and 2.5 in the other. Today they compare unequal, and the note probably reads "5" against "5", since the text follows the kind. SameParameter compares the kind first and then only the member that belongs to it, so this pair is skipped. Whether the readers ever leave such leftovers behind still has to be checked, but the merge should not depend on it.

I keep SameParameter in this file and do not alter the equality operator of ParameterValue. Other code may want the full comparison, whereas the merge asks a narrower question. Entries of kind kNone in the document are still skipped before the comparison, so a document entry without a value does not erase a saved one.

One more place has to respect double spellings. When the document gives a text, the lambda calls saved.Remove once and then adds the text. If Remove takes away only one matching spelling, another could stay behind and answer ahead of the new text, or make AddText refuse an identical name. Its contract does not settle this for me, so I repeat Remove until it returns false. If it already removes all matches, the loop costs one extra call that finds nothing.

Tests should pin down the Cover and cover example with equal files, expecting no note and an unchanged saved table. A second case should change only Cover in the document and expect exactly one note and the document's value in force. For parameters, a pair that differs only in an unused member should give no note, while a changed intValue still gives one. A property array with a NaN should be taken when the side file lacks it and skipped when both sides hold it. A text replacing a name saved in two spellings should be what Find returns afterwards.

@@ -1,8 +1,10 @@
 /*
  * Merges the values a model document gives into those a side file saved, in place. The two Take
- * functions walk the document's values, skip the equal ones, note each differing one as text and
- * then overwrite it; values only the side file has stay as they are. Neither function looks at
- * file times: DocumentIsNewer answers that separately, so it has to be asked before merging.
+ * functions walk the document's values, skip those the side file gives alike, note each differing
+ * one as text and then overwrite it; values only the side file has stay as they are. Where the
+ * document holds a property name in several spellings, only the value its own reads answer with
+ * counts. Neither function looks at file times: DocumentIsNewer answers that separately, so it has
+ * to be asked before merging.
  */
 #include "building/DocumentPrecedence.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -50,15 +53,46 @@
   return {};
 }
 
+// Whether two numbers count as the same value: as == has it, except that a NaN matches a NaN.
+template <class Number>
+bool SameNumber(Number a, Number b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class Number>
+bool SameNumbers(std::span<const Number> a, std::span<const Number> b) {
+  // With both ends given, lists of different length compare unequal instead of being read past the
+  // shorter one's end.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber<Number>);
+}
+
+// Whether two parameters give the same value. Only the member their kind selects is compared: what
+// the other members hold is no part of the value.
+bool SameParameter(const ParameterValue& a, const ParameterValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ParameterKind::kInt: return a.intValue == b.intValue;
+    case ParameterKind::kFloat: return SameNumber(a.floatValue, b.floatValue);
+    case ParameterKind::kIntTable: return a.intTable == b.intTable;
+    case ParameterKind::kFloatTable: return SameNumbers<float>(a.floatTable, b.floatTable);
+    case ParameterKind::kNone: break;
+  }
+  return true;
+}
+
 std::wstring PropertyText(const PropertyView& view) {
   return view.type == kPropertyText ? std::wstring(view.text) : ListText(view.values);
 }
 
 bool SameProperty(const PropertyView& a, const PropertyView& b) {
-  // With both ends given, lists of different length compare unequal instead of being read past the
-  // shorter one's end.
-  return a.type == b.type && a.text == b.text && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
-                                                               b.values.end());
+  return a.type == b.type && a.text == b.text && SameNumbers(a.values, b.values);
+}
+
+// Whether value is what the table answers for the name. An entity can hold one name in several
+// spellings, of which the first answers; a later one passes only when it gives the same value.
+bool IsAnswer(const PropertyTable& table, std::int32_t entity, const std::wstring& name, const PropertyView& value) {
+  const std::optional<PropertyView> answer = table.Find(entity, name.c_str());
+  return answer && SameProperty(*answer, value);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     // A document entry without a value does not erase the saved one.
     if (value.kind == ParameterKind::kNone) continue;
     const auto found = saved.find(number);
-    if (found != saved.end() && found->second == value) continue;
+    if (found != saved.end() && SameParameter(found->second, value)) continue;
     // The old value must be turned into text here, since found points into saved and the
     // assignment below overwrites it.
     taken.push_back({false, number, {}, sideFile, ParameterText(value),
@@ -91,12 +125,16 @@
 void TakeDocumentProperties(PropertyTable& saved, const PropertyTable& document, const std::wstring& sideFile,
                             std::vector<DocumentValueTaken>& taken) {
   document.ForEachInOrder([&](std::int32_t entity, const std::wstring& name, const PropertyView& value) {
+    // The returns leave the lambda only; the walk goes on to the next property.
+    // A spelling the document's own reads pass over must not overrule the side file.
+    if (!IsAnswer(document, entity, name, value)) return;
     const std::optional<PropertyView> found = saved.Find(entity, name.c_str());
-    // This leaves the lambda only; the walk goes on to the next property.
     if (found && SameProperty(*found, value)) return;
     taken.push_back({true, entity, name, sideFile, PropertyText(value), found ? PropertyText(*found) : std::wstring()});
     if (value.type == kPropertyText) {
-      saved.Remove(entity, name.c_str());
+      // Every spelling of the name has to go: one left behind could answer before the new text.
+      while (saved.Remove(entity, name.c_str())) {
+      }
       saved.AddText(entity, name, std::wstring(value.text));
     } else {
       saved.Set(entity, name.c_str(), value.type, value.values.data(), value.values.size());
